The glossary look-up test should cover more of what the glossary promises. No word in its table has both a meaning for one pair and a meaning for any pair, so the rule that the pair's own meaning comes first is never tested. Every look-up also runs against a single table, with one field order and upper-case names. Please test that precedence, words stored in capitals, and the same look-ups in the shipped field order and with lower-case field names. Also cover tables that lack PARTNER, POS or EXAMPLE, since teachers may bring their own glossaries.

The contract of `Glossary::Find` has two steps. It returns the meaning of the word as the partner of the given partner, and if there is none, it returns the entry of the word with an empty PARTNER. The present rows of `lookUp` exercise each step separately, but no row puts the two steps in competition. The word "hot" has entries for "cold" and "spicy" and none for any pair, while "cold" has a single entry whose partner is empty.

The consequence is easy to show. Suppose `Find` tried the empty partner first and the real partner second. "hot" with "cold" would still give "adjective|having a high temperature|a hot stove", because there is no general entry for "hot" to get in the way. "cold" with "hot" would still give "|having a low temperature|", and "hot" with "warm" would still give "none". The present rows would therefore accept the wrong order, although the order is the most important rule of the look-up.

I need one word that has both kinds of entry, so I put "cool" into the table twice. The entry for any pair comes first with "fairly cold", and the entry for the partner "warm" follows with "pleasantly fresh". That record order is deliberate. If the general entry came second, an implementation that simply returned the first record of a word could pass the pair row by luck. With the general entry first, such an implementation answers "fairly cold" for "cool" with "warm", and the row fails.

Three rows use that word. "cool" with "warm" must show "adjective|pleasantly fresh|". "cool" with "hot" must fall back to "adjective|fairly cold|", and so must "cool" with an empty partner. Under the present table all three look-ups would give "none", since the table has no "cool". The last row matters because the existing rows that ask with an empty partner concern "tepid", "lukewarm" and "mild", and none of those words has a second entry for a particular pair.

Case folding has a similar one-sided gap. The row "any case, blanks" asks for " HOT" with "Cold", but the stored words are all in small letters, so only the asked side is varied. The glossary says that letters compare without regard to case, which has to hold for the stored side as well. A record stored as "BRIGHT" with the partner "Dull", looked up as "bright" with "dull", pins that down. I keep to plain ASCII letters here, because I would have to check how accented letters are folded before I expected anything of them.

The other weakness is the table itself. The fixture has one mixed field order, with an extra NOTE field, and that is a good stress case for finding fields by name. However, the order that the program documents for its own glossary, which is WORD, PARTNER, POS, DEFINITION, EXAMPLE, is not tried by these look-ups. Field names are also matched without regard to case according to the layout rules, and the names in this fixture are all upper case. I want each look-up row to hold in all three tables.

I could write the same records out three times, once per table, but then the cells would have to be kept in step by hand, and a slip would look like a fault in the glossary. A small helper, `Picked`, avoids that. It takes a fixture and a list of field names, and returns a fixture with the same records and deletion marks, holding only the named fields in the given order. The records in `lookUp` stay written once, in the mixed order they have now, and the shipped order is derived from them. The lower-case table is a copy of the fixture whose field names are converted with `toLower`.

I also considered making the table a data column, so that each combination became its own row. That would multiply the rows and force every existing row to be rewritten for no extra coverage. A loop inside `lookUp` leaves the rows as they are. Its usual drawback is that a failure does not say which pass it came from, so I put the table's name in front of both compared strings. A failure then shows, for example, "shipped order: none" against "shipped order: adjective|pleasantly fresh|".

The loop needs its own `QTemporaryDir` and its own `Glossary` in each pass. A fresh glossary keeps the check that `Loaded()` is false before `Load` meaningful for all three tables, and a fresh folder means that no pass can read the table of the pass before it. Each pass still writes the file as "gloss.DBF", so the check that the file name is found in another case is kept. The directory is declared before the glossary, so it is also destroyed after it, as happens today.

Fields that are missing altogether deserve a separate test, because the expected text changes with the field. Only WORD and DEFINITION are required, and an absent optional field reads as empty. `aFieldLeftOut` starts from two entries for "hot", the first for "spicy" and the second for "cold", and removes one optional field per row before it asks for "hot" with "cold". Without POS the result is "|having a high temperature|a hot stove", and without EXAMPLE it is "adjective|having a high temperature|".

The PARTNER row is the most interesting of the three. When the field is gone, both entries count as entries for any pair, and the first record wins, just as it does for the two "mild" records. The answer is therefore "adjective|producing a burning taste|a hot curry", although the second record was written for "cold". Putting the "spicy" record first makes this visible, because with the opposite order the result would be the same whether or not PARTNER had been removed.

Nothing in the program itself has to change, since all these expectations follow from what the glossary and its layout already promise. The existing rows keep their expected values, and each of them now has to hold in three tables instead of one. The comment above the fixture also says that POS is "missing in no way that matters", although POS is present in that table, so I shorten it to what is true. The helper uses `std::vector` and `std::string`, and the list of tables uses `std::pair`, so I include their standard headers directly and do not rely on the fixture header for them.

@@ -9,12 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lq;
 
 namespace {
 bool Write(const QString& path, const std::string& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The records of `from` with only the fields of `names`, in that order.
+lqtest::Fixture Picked(const lqtest::Fixture& from, const std::vector<std::string>& names) {
+  lqtest::Fixture to;
+  for (const auto& record : from.records)
+    to.Add({}, record.first);
+  for (const std::string& name : names)
+    for (std::size_t i = 0; i < from.fields.size(); ++i) {
+      if (from.fields[i].name != name)
+        continue;
+      to.fields.push_back(from.fields[i]);
+      for (std::size_t r = 0; r < from.records.size(); ++r)
+        to.records[r].second.push_back(from.records[r].second.at(i));
+    }
+  return to;
 }
 
 QString Shown(const Glossary& g, const QString& word, const QString& partner) {
@@ -33,6 +53,10 @@
     QTest::newRow("its pair") << "hot" << "cold" << "adjective|having a high temperature|a hot stove";
     QTest::newRow("another pair") << "hot" << "spicy" << "adjective|producing a burning taste|";
     QTest::newRow("any pair") << "cold" << "hot" << "|having a low temperature|";
+    QTest::newRow("its pair before any pair") << "cool" << "warm" << "adjective|pleasantly fresh|";
+    QTest::newRow("any pair beside another pair") << "cool" << "hot" << "adjective|fairly cold|";
+    QTest::newRow("any pair, no partner asked") << "cool" << "" << "adjective|fairly cold|";
+    QTest::newRow("stored in capitals") << "bright" << "dull" << "adjective|giving much light|";
     QTest::newRow("any case, blanks") << " HOT" << "Cold" << "adjective|having a high temperature|a hot stove";
     QTest::newRow("no entry for the pair, none for any") << "hot" << "warm" << "none";
     QTest::newRow("not there") << "tepid" << "" << "none";
@@ -43,24 +67,37 @@
     QFETCH(QString, word);
     QFETCH(QString, partner);
     QFETCH(QString, shown);
-    QTemporaryDir dir;
-    // Another order than the shipped one, POS missing in no way that matters,
-    // an extra field.
+    // Another order than the shipped one, and an extra field.
     lqtest::Fixture f({{"EXAMPLE", 'C', 40}, {"DEFINITION", 'C', 60}, {"NOTE", 'C', 10}, {"WORD", 'C', 20},
                        {"POS", 'C', 12}, {"PARTNER", 'C', 20}});
     f.Add({"a hot stove", "having a high temperature", "x", "hot", "adjective", "cold"});
     f.Add({"", "producing a burning taste", "", "hot", "adjective", "spicy"});
     f.Add({"", "having a low temperature", "", "cold", "", ""});
+    f.Add({"", "fairly cold", "", "cool", "adjective", ""});
+    f.Add({"", "pleasantly fresh", "", "cool", "adjective", "warm"});
+    f.Add({"", "giving much light", "", "BRIGHT", "adjective", "Dull"});
     f.Add({"", "", "", "lukewarm", "adjective", ""});
     f.Add({"", "first", "", "mild", "adjective", ""});
     f.Add({"", "second", "", "mild", "adjective", ""});
     f.Add({"", "deleted", "", "tepid", "adjective", ""}, true);
-    QVERIFY(Write(dir.filePath("gloss.DBF"), f.Bytes()));
-    Glossary g;
-    QVERIFY(!g.Loaded());
-    g.Load({dir.path()});
-    QVERIFY(g.Loaded());
-    QCOMPARE(Shown(g, word, partner), shown);
+    lqtest::Fixture lower = f;
+    for (lqtest::FixField& field : lower.fields)
+      field.name = QString::fromStdString(field.name).toLower().toStdString();
+    const std::pair<QString, lqtest::Fixture> tables[] = {
+        {"mixed order", f},
+        {"shipped order", Picked(f, {"WORD", "PARTNER", "POS", "DEFINITION", "EXAMPLE"})},
+        {"lower-case names", lower},
+    };
+    for (const auto& [name, table] : tables) {
+      QTemporaryDir dir;
+      QVERIFY(Write(dir.filePath("gloss.DBF"), table.Bytes()));
+      Glossary g;
+      QVERIFY(!g.Loaded());
+      g.Load({dir.path()});
+      QVERIFY(g.Loaded());
+      // With the table's name, so that a failure tells which one it was.
+      QCOMPARE(QString("%1: %2").arg(name, Shown(g, word, partner)), QString("%1: %2").arg(name, shown));
+    }
   }
 
   // A teacher's glossary of words and meanings alone, in the list's folder,
@@ -80,6 +117,33 @@
     QCOMPARE(Shown(g, "cold", "hot"), QString("none"));
     g.Load({empty.path(), shipped.path()});
     QCOMPARE(Shown(g, "hot", "cold"), QString("|the shipped meaning|"));
+  }
+
+  // Only WORD and DEFINITION must be there: another field left out reads
+  // empty, and without PARTNER a word's first entry is for any pair.
+  void aFieldLeftOut_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("PARTNER") << "PARTNER" << "adjective|producing a burning taste|a hot curry";
+    QTest::newRow("POS") << "POS" << "|having a high temperature|a hot stove";
+    QTest::newRow("EXAMPLE") << "EXAMPLE" << "adjective|having a high temperature|";
+  }
+  void aFieldLeftOut() {
+    QFETCH(QString, missing);
+    QFETCH(QString, shown);
+    lqtest::Fixture f({{"WORD", 'C', 20}, {"PARTNER", 'C', 20}, {"POS", 'C', 12}, {"DEFINITION", 'C', 60},
+                       {"EXAMPLE", 'C', 40}});
+    f.Add({"hot", "spicy", "adjective", "producing a burning taste", "a hot curry"});
+    f.Add({"hot", "cold", "adjective", "having a high temperature", "a hot stove"});
+    std::vector<std::string> names;
+    for (const lqtest::FixField& field : f.fields)
+      if (missing != QString::fromStdString(field.name))
+        names.push_back(field.name);
+    QTemporaryDir dir;
+    QVERIFY(Write(dir.filePath("Gloss.dbf"), Picked(f, names).Bytes()));
+    Glossary g;
+    g.Load({dir.path()});
+    QCOMPARE(Shown(g, "hot", "cold"), shown);
   }
 
   // Not a glossary, or not a table at all: nothing to show, and no error.
